The returns reader silently accepts two kinds of slip in a returns file. If the year on the first line of figures is mistyped, as in "19z8,43.8,-1.2", the whole line passes for a header, and the table starts a year late with no message. A number with two signs, such as "+-5", is read as -5.

Both should be refused, with an error that gives the line. A header of words alone must still be skipped. A first line that has a number in any field should count as figures, even when its first field is a word. Users rely on the table holding exactly what their file says.

The header test in `ParseReturns` looks at one field only. While `columns` is still 0 and no header has been seen, a line of 3 to 5 fields is skipped whenever `ParseNumber` rejects `fields.field[0]`. That suits "year,return,inflation", but it suits a mistyped year just as well, because the other fields are never consulted. The line is dropped with `continue`, so nothing records that it held figures.

Take a file with the lines "19z8,43.8,-1.2" and "1929,-8.3,0.6", read with `yearsNeeded` at 1. Today `ParseNumber` stops at the "z", `ptr` is not `end`, and line 1 is skipped as a header. The table then holds 1929 alone, and the 43.8 % year is gone. The format wants consecutive years, but that rule cannot help here, because the years that remain still follow one another. In a long file the user would see at most a first year that is one too late, and the means and the paths would be worked out without that year.

The second slip sits in `ParseNumber`. `std::from_chars` takes no leading '+', so the function steps over one, but `std::from_chars` does take a leading '-'. For "+-5" the range that is left is "-5", which parses to its end, is finite, and comes back as -5. Whether the writer meant 5 or -5 is unknown, so a silent -5 is a guess. The opposite order, "-+5", already fails, since nothing steps over a '+' that comes after a '-'. The fix belongs inside the branch that skips the '+': if a '-' comes next, the field is not a number. A lone "+" still leaves an empty range for `std::from_chars` to reject, and "+5" still gives 5.

For the header I want the whole line to decide: it is a header only if none of its fields is a number. I put that into a small `IsHeader` beside the other helpers and let it use `ParseNumber`, so that "a number" means the same thing there as it does for the figures. It can look at all five slots of `fields.field` without regard to `count`, because slots past the end of the line stay empty and `ParseNumber` returns false for an empty field. For "19z8,43.8,-1.2" it finds 43.8, so the line is not skipped. The line goes on to `ParseYear`, which rejects "19z8", and the user gets an error at line 1 saying that it is not a year.

I considered comparing the first field with the word "year", but the present rule accepts a header in any wording or language, and that would break such files. Refusing a first field that merely starts with a digit would catch "19z8" but miss "l928" with a letter l, and it would miss an empty year field as well. Looking for a number anywhere in the line handles all three.

The rule has a price. A header that has a bare number as a column name, such as "year,500,inflation", is skipped today and will be refused as a line whose year is "year". I accept that, because such a line cannot be told from figures with a bad year. A heading like "10-year bonds" is still fine, since `ParseNumber` wants the whole field to be a number. A first line such as "19z8,43.8%,-1.2%" has no field that parses, so it still passes as a header.

`headerSeen` can now be set only when a header is really skipped, which is what its name says. A second line of words still falls through and fails as a year. The built-in history goes through `ParseReturns` too. Its heading is probably words only, but that has to be checked.

Tests should pin that "19z8,43.8,-1.2" before a good 1929 line throws with `line()` equal to 1, and that ",43.8,-1.2" does the same. "1928,+-5,2" should throw, while "1928,+5,2" should give a return of 5. A header of words with "10-year bonds" in it should still be skipped.

@@ -53,9 +53,13 @@
     const char* begin = field.data();
     const char* end = field.data() + field.size();
     // std::from_chars takes no leading '+', so it is skipped here; a lone "+" then leaves an empty
-    // range, which from_chars rejects.
-    if (begin != end && *begin == '+')
+    // range, which from_chars rejects. It does take a leading '-', so a '-' after the '+' is turned
+    // away here: "+-5" is a slip, not -5.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     // `ptr == end` rejects trailing text such as "5%"; from_chars accepts "inf" and "nan", which
     // isfinite turns away; "1e999" fails with out of range.
@@ -67,6 +71,17 @@
     // Unlike ParseNumber, a '+' is not taken here; negative years are, and values beyond int fail.
     const auto [ptr, ec] = std::from_chars(field.data(), end, year);
     return !field.empty() && ec == std::errc() && ptr == end;
+}
+
+// Whether a line of three to five fields is a header: none of its fields is a number. A single
+// number makes it a line of figures, so "19z8,43.8,-1.2" is no header but a line with a mistyped
+// year, which the caller refuses.
+bool IsHeader(const LineFields& fields) {
+    // The slots past the line's last field are empty, and an empty field is not a number.
+    return std::none_of(fields.field.begin(), fields.field.end(), [](std::string_view field) {
+        double ignored;
+        return ParseNumber(field, ignored);
+    });
 }
 
 // What a line of `columns` fields holds, in the words of the messages.
@@ -128,13 +143,11 @@
         const bool knownColumns = fields.count >= 3 && fields.count <= 5;
         // Only the first line that is not skipped, and has 3 to 5 fields, may be a header;
         // `headerSeen` allows just one, so a second non-numeric line falls through and fails as a
-        // year. "year,return,inflation" is skipped, while "1928,43.8,-1.2" is read as figures.
-        if (first && !headerSeen && knownColumns) {
-            // A header before the first line of figures: its first field is not a number.
-            double ignored;
+        // year. "year,return,inflation" is skipped, while "1928,43.8,-1.2" is read as figures, and
+        // so is "19z8,43.8,-1.2": skipping it would lose a year without a word.
+        if (first && !headerSeen && knownColumns && IsHeader(fields)) {
             headerSeen = true;
-            if (!ParseNumber(fields.field[0], ignored))
-                continue;
+            continue;
         }
         if (first) {
             if (!knownColumns)
@@ -150,6 +163,8 @@
         if (fields.count != columns)
             throw ReturnsFileError(lineNumber, std::string("expected ") + ColumnsWords(columns));
         ReturnsYear row;
+        // A first line with a number in it but no proper year is refused here too, as it is not
+        // taken for a header.
         if (!ParseYear(fields.field[0], row.year))
             throw ReturnsFileError(lineNumber, Quoted(fields.field[0]) + " is not a year");
         double* const figures[] = {&row.returnPercent, &row.bondsPercent, &row.inflationPercent};
